When a file is chosen for the player, it is probed first, and until the probe answers the central panel looks exactly as it did before the click. On a slow disk or with a damaged file, the user cannot tell whether the click was taken and is likely to click again. The panel should show that a file is being opened, and which one, over the library as well as over an open player page. Files that open quickly should not make anything flash, and the notice must not get in the way of the mouse.

Opening a file is not immediate. A click in the strip calls `open_in_player`, which starts a probe on its own thread and keeps it in `app.pending_open` until the answer is taken in a later pass. In between, `central_area` draws either the player page or the library column and pays no attention to `pending_open`, so the panel gives no sign that the click was accepted.

I want the sign to come from `central_area` itself, because it is the one function that runs for both branches. A tile clicked in the library and a tile clicked in the strip lead to the same pending state. If the notice went into `player_area`, the library would go without it, and the library is where most files are probably opened. So the early `return` after `player_area` becomes an `else`, and the notice is the last call whichever branch ran.

The notice should not appear at once. Many probes are probably over within a few passes, and a card that shows up and vanishes straight away looks like a fault. I use a delay of 300 ms. A file whose probe is answered and taken before then leaves the panel as it is today, and a slower one gets the card.

`PendingOpen` holds a future, a path and a noun, but no start time, and adding one would mean changing another file. What I need is only the time since a pass first saw this file pending, so the ImGui state storage of the panel's window can hold it. Two integers are enough: one that identifies the file and one with the time of the first sighting. The time comes from `app.schedule->now()`, the same clock by which the passes are requested.

`ImGuiStorage` has no 64-bit integers, so I keep the low 32 bits of the millisecond count and subtract as unsigned values. The difference stays right when the count wraps. With a first sighting at 4294967200 and a later pass at 150, the unsigned result is 246 ms, which is the real distance. A float of seconds would lose precision as the uptime grows.

The file is identified by the hash of its path with the lowest bit set, so it can never equal the 0 that stands for no file. If the user picks another file while the first is still being probed, the hash differs and the wait starts again for the new one. When nothing is pending, the stored value goes back to 0, so opening the same file later does not inherit an old start time. If two paths did collide, the only harm would be a card that appears a little early.

The window loop sleeps unless something asks for a pass, so the delay has to be requested explicitly. Suppose the first sighting is at 0 ms and a mouse movement causes a pass at 120 ms. The present code draws the same panel in that pass and asks for nothing on behalf of the pending file. The new code also draws no card at 120 ms, but it asks for a pass within the remaining 180 ms. At 300 ms the card appears, and from then on each pass asks for another within 33 ms so that the arc turns. Once `pending_open` is empty, these requests stop.

The drawing order matters. Painting straight into the panel window's draw list would put the card under the library, because child windows are rendered after their parent's own list. The foreground list would put it over everything, dialogs included. A child window submitted last lies above the earlier children and still belongs to the panel, so I use that. It carries `ImGuiWindowFlags_NoInputs`, which lets clicks, hovering and the wheel reach whatever is underneath.

The card needs the panel's rectangle, and by the end of `central_area` the cursor has moved. I therefore take the cursor position and the available region before either branch draws. Nothing is laid out after the card in this function, so I leave the cursor where the child ends. Putting it back by hand would be worse, since recent ImGui versions complain when a window ends right after a bare cursor move past its content.

The card sits centred, 24 above the bottom edge. In a panel 1000 wide and 700 high, with a line 200 wide, it is 40 + 200 + 14 = 254 wide, starts 373 from the left and begins 636 from the top. Over the player page this is where the strip probably lies, which is also where the click was made. In a panel too small for the card or for any text, nothing is drawn.

The text names the file through `open_file_title`, which gives the library item's title or date text, or else the file name without its extension. I leave out the `kind` noun on purpose: the strip passes "повтор" whatever tab its files come from, so a clip could be announced as a replay. Titles can be long, so the line is cut to the room left in a card of at most 420 and ends in an ellipsis. The cut removes whole UTF-8 characters, because dropping single bytes from Cyrillic text would leave a broken one at the end.

For colours I rely on the ImGui style, with the popup background, border and text colours. The palette offers numbered colours, but the numbers say nothing about their roles, and a wrong guess could make the text unreadable. The style colours are meant to be used together. The text is an ordinary ImGui item passed to `log_text`, so it lands in the item log like other labels.

The library branch now uses `app.schedule`, which it did not do in this function before. It does so only while a file is pending, so code that draws the library without opening anything touches nothing new. Apart from the stored 0, a pass with no pending file draws what it draws today, because the two branches keep their calls and their order.

A test should set a pending open whose future never becomes ready and drive the schedule with a clock of its own. It should find no card at 299 ms and a deadline 1 ms away, then find the line at 300 ms, both with the library and with a player page. Replacing the pending path should hide the card until another 300 ms have passed, and resetting it should remove the card in the next pass. A long Cyrillic title should come out as valid UTF-8 ending in "…".

@@ -3,14 +3,21 @@
  * the App what the player page asks for. The page is drawn first and returns an action, which is
  * carried out before the strip under it, because it may drop or replace the player. The library
  * path derives a column from the panel's width and nests two child areas: the outer one scrolls,
- * the inner one holds the page.
+ * the inner one holds the page. While a file is being probed for the player, a notice with its
+ * title is drawn last, over whichever of the two is shown.
  */
 #include "main/central_area.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/encoders.h"
 #include "gallery/gallery_strip.h"
@@ -56,6 +63,20 @@
 constexpr float kStripHeight = 118.0f;
 constexpr float kStripGap = 12.0f;
 
+// The notice of a file being opened waits this long, so that it does not flash for a file that
+// opens quickly.
+constexpr std::chrono::milliseconds kOpeningDelay{300};
+// The time between two passes while its arc turns, and the time of one full turn.
+constexpr std::chrono::milliseconds kOpeningStep{33};
+constexpr std::chrono::milliseconds kOpeningTurn{900};
+constexpr float kOpeningMaxWidth = 420.0f;
+constexpr float kOpeningHeight = 40.0f;
+constexpr float kOpeningOffset = 24.0f;  // from the panel's bottom edge
+constexpr float kOpeningPadding = 14.0f;
+constexpr float kOpeningRounding = 10.0f;
+constexpr float kOpeningArcRadius = 8.0f;
+constexpr float kOpeningArcGap = 10.0f;  // between the arc and the text
+
 // The view whose strip shows under the player: favourites for the Favourites and
 // Cloud tabs.
 GalleryView& strip_view(App& app) { return app.tab >= 3 ? app.favourites : tab_view(app, app.tab); }
@@ -98,6 +119,46 @@
 }
 
 namespace {
+
+// How long the file being opened has been waited for, counted from the first pass that saw it;
+// none while no file is being opened. Called in the panel's window, whose storage keeps the count.
+std::optional<std::chrono::milliseconds> opening_wait(const App& app) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID file_key = ImGui::GetID("##opening_file");
+    const ImGuiID since_key = ImGui::GetID("##opening_since");
+    if (!app.pending_open) {
+        storage->SetInt(file_key, 0);
+        return std::nullopt;
+    }
+    // Made odd, so that it is never the 0 of no file.
+    const int file = static_cast<int>(std::filesystem::hash_value(app.pending_open->path) | 1);
+    // The storage holds 32 bits; the unsigned difference stays right when the count wraps.
+    const auto now = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            app.schedule->now().time_since_epoch())
+            .count());
+    if (storage->GetInt(file_key, 0) != file) {
+        storage->SetInt(file_key, file);
+        storage->SetInt(since_key, static_cast<int>(now));
+    }
+    const auto since = static_cast<std::uint32_t>(storage->GetInt(since_key, 0));
+    return std::chrono::milliseconds(now - since);
+}
+
+// The text in the current font, cut at a whole character and ended with "…" when it is wider
+// than `width`.
+std::string fitted_line(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    while (!text.empty()) {
+        // The continuation bytes of the last UTF-8 character go before its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        if (ImGui::CalcTextSize((text + "…").c_str()).x <= width) break;
+    }
+    return text + "…";
+}
 
 // The player page of the open file, then the strip of the current tab's files.
 void player_area(App& app, FramePass& pass) {
@@ -130,16 +191,67 @@
     if (chosen.clicked) open_in_player(app, *chosen.clicked, "повтор");
 }
 
+// The notice of the file being opened: a turning arc and the file's title on a card near the
+// bottom of the panel, whose free area starts at `corner` and is `room` large.
+void opening_notice(App& app, ImVec2 corner, ImVec2 room) {
+    const std::optional<std::chrono::milliseconds> waited = opening_wait(app);
+    if (!waited) return;
+    if (*waited < kOpeningDelay) {
+        app.schedule->request_pass_within(kOpeningDelay - *waited);
+        return;
+    }
+    const float text_left = kOpeningPadding + 2.0f * kOpeningArcRadius + kOpeningArcGap;
+    const float text_room = std::min(room.x, kOpeningMaxWidth) - text_left - kOpeningPadding;
+    if (text_room <= 0.0f || room.y < kOpeningHeight) return;
+    app.schedule->request_pass_within(kOpeningStep);
+
+    const std::string line =
+        fitted_line("Открываю: " + open_file_title(app, app.pending_open->path), text_room);
+    const ImVec2 text = ImGui::CalcTextSize(line.c_str());
+    const ImVec2 size(std::ceil(text_left + text.x + kOpeningPadding), kOpeningHeight);
+    const ImVec2 low(std::round(corner.x + (room.x - size.x) * 0.5f),
+                     std::round(corner.y + std::max(0.0f, room.y - size.y - kOpeningOffset)));
+    const ImVec2 high(low.x + size.x, low.y + size.y);
+
+    // A child of its own, because the panel's own draw list lies under its children. It takes no
+    // input, so the mouse reaches what is under the card.
+    ImGui::SetCursorScreenPos(low);
+    ImGui::BeginChild("##opening_notice", size, false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
+                          ImGuiWindowFlags_NoInputs);
+    ImDrawList* draw = painter();
+    draw->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_PopupBg), kOpeningRounding);
+    draw->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border), kOpeningRounding);
+
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float turn = static_cast<float>(waited->count() % kOpeningTurn.count()) /
+                       static_cast<float>(kOpeningTurn.count());
+    const float start = turn * 2.0f * kPi;
+    const ImVec2 centre(low.x + kOpeningPadding + kOpeningArcRadius, low.y + size.y * 0.5f);
+    draw->PathArcTo(centre, kOpeningArcRadius, start, start + 1.5f * kPi);
+    draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
+
+    ImGui::SetCursorScreenPos(
+        ImVec2(low.x + text_left, std::round(low.y + (size.y - text.y) * 0.5f)));
+    ImGui::TextUnformatted(line.c_str());
+    log_text(line);
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 void central_area(App& app, FramePass& pass) {
+    // Taken before the content moves the cursor, because the notice is placed in the whole panel.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
     if (app.player && app.settings_page == 0) {
         player_area(app, pass);
-        return;
-    }
-    ImGui::BeginChild("##library_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
-    centered_library_column(app, pass);
-    ImGui::EndChild();
+    } else {
+        ImGui::BeginChild("##library_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
+        centered_library_column(app, pass);
+        ImGui::EndChild();
+    }
+    opening_notice(app, corner, room);
 }
 
 void centered_library_column(App& app, FramePass& pass) {
